Several Service3Housekeeping tests repeat the same steps by hand: send a telecommand, let the rig come to rest, compare the command's verification reports, then pick out the single expected packet and check that there is just one. The repetition hides what each test is about, and in the looped tests one missing failure report stops the remaining cases from running. The repeated steps should be stated once, so that each of these tests shows mainly its input and its expected outcome. No check may be lost, and a failed check must still tell which command it concerns.

The tests concerned all start in the same way. They call `rig->sendTc(encodeTc(3, ...))`, take `rig->runUntilQuiet()` into `tm`, and compare `verificationSubservices(tm, seqCtrlOf(...))` with a literal vector. The parts that differ are the subservice, the data, the sequence count and the expected list. Everything else is repetition that a reader has to skip to find these four values.

The sequence count is the most awkward part, because it is written twice: once in the telecommand and once in `seqCtrlOf`. If the two ever differ, the comparison looks up the reports of another command and fails for a reason that has nothing to do with the service. Passing the count once removes that possibility.

A second repetition follows the first. Where a test needs the content of one packet, it calls `select`, asserts that the size is 1, and then indexes element 0. This happens for TM[1,4], TM[1,8], TM[3,10] and TM[3,25]. The size check is necessary, since indexing an empty vector is undefined behaviour, but it need not be spelled out in each test.

I therefore want two small helpers in the fixture. `runCommand` sends the telecommand, runs the rig, checks the verification list and returns the packets. `onlyPacket` returns the one packet of a given service and subservice, and fails a check when there is any other number of them. I keep them separate because the enabling test and the accepted interval need no packet content after the command, while the one-shot and structure tests need a housekeeping packet and not a verification report.

I considered one helper that sends a command and returns its decoded failure. It would suit the refused inputs and the refused intervals, but not the tests that expect a completed command, so the sending steps would still exist twice. A parameterised test suite is another option for the loops, but it would change the test names and would do nothing for the single-command tests.

`onlyPacket` has to return a value, so it cannot use `ASSERT_EQ`, which needs a void function. It uses `EXPECT_EQ` and returns a default `TmView` when the number is wrong. This is safe for the failure reports, because `failureOf` gives all zeros and a failed check for anything that is not a failure report. For the one-shot and structure reports I keep the `ASSERT_GE` on the size, which ends the test before `be32` could read from an empty vector.

This changes the behaviour of a failing run in one useful way. At present, a missing failure report in the loop over refused inputs hits `ASSERT_EQ(failure.size(), 1u)` and returns from the whole test, so the later cases never run. With the helper, the case is marked as failed and the loop goes on to the next one. A passing run makes the same comparisons as before.

The cost of moving checks into a helper is that gtest reports the line of the helper and not the line of the test. To make up for that, `runCommand` opens a `SCOPED_TRACE` with the subservice and the sequence count, and `onlyPacket` adds the packet type to its message. The traces that the loops already set with `c.what` and `seconds` stay in force around the calls, so a failure inside `runCommand` in a loop names both the case and the command.

As an example, take the first pass of the interval loop, where `count` is 1. Today the test encodes TC[3,31] with count 1, looks up the reports for `seqCtrlOf(1)`, which is 0xC001, and expects 1, 3, 8. It then selects TM[1,8], asserts one element and compares `parameter2` with `hk::HK_INVALID_COLLECTION_INTERVAL`. With the helpers, `runCommand(31, ..., count, {1, 3, 8})` makes the same lookup for 0xC001, and `failureOf(onlyPacket(tm, 1, 8)).parameter2` is compared with the same constant. If the TM[1,8] were missing, the old test would end there, while the new one records the failures and goes on with count 2.

The one-shot test shows the other use. TC[3,27] with count 1 still has to give 1, 3, 7 and exactly one TM[3,25] with at least 12 bytes, whose words at offsets 0, 4 and 8 are `OWNER_ID`, `FLOAT_SET_ID` and 0x3FC00000. The verification list is now compared before the report content and not after it. That order is slightly better, because a report that is too short no longer hides a wrong verification list.

The test with the paused runner also fits `runCommand`. Its command is still open when the rig comes to rest, so the expected list is 1, 3 without a final verdict. The helper must therefore not assume that a command is finished, and it takes the complete list from the caller. For the same reason it does not check the number of open commands, which stays with the tests that care about it.

No new case is needed, since the existing tests exercise both helpers on every run. What has to hold is that each expected list, error code and content comparison survives with its value. No include is needed either: `TmView` comes in through the `pusrig` namespace that the tests already use, and `testing::Message` belongs to gtest. The packet helper names its first parameter `serviceType`, so that it does not hide the fixture's `service` pointer.

@@ -120,6 +120,29 @@
   void settle() override {
     runner->paused = false;
     rig->runUntilQuiet();
+  }
+
+  // Sends TC[3, subservice] with the sequence count, lets the rig come to rest and checks which
+  // verification reports the command got by then. Returns every packet that reached the ground.
+  std::vector<TmView> runCommand(uint8_t subservice, const Bytes& data, uint16_t count,
+                                 const std::vector<uint8_t>& verification) {
+    // A failed check is reported with a line of this helper, so the trace names the command.
+    SCOPED_TRACE(testing::Message()
+                 << "TC[3," << static_cast<int>(subservice) << "] with count " << count);
+    rig->sendTc(encodeTc(3, subservice, data, count));
+    auto tm = rig->runUntilQuiet();
+    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), verification);
+    return tm;
+  }
+
+  // The one TM[serviceType, subservice] of the list. Any other number of them fails the check and
+  // gives an empty view, so the size has to be checked before source data is read from it.
+  static TmView onlyPacket(const std::vector<TmView>& packets, uint8_t serviceType,
+                           uint8_t subservice) {
+    auto found = select(packets, serviceType, subservice);
+    EXPECT_EQ(found.size(), 1u) << "TM[" << static_cast<int>(serviceType) << ","
+                                << static_cast<int>(subservice) << "]";
+    return found.size() == 1 ? found[0] : TmView{};
   }
 
   // An HK_REPORT as the owner's manager sends it, with the bytes in the IPC store.
@@ -177,12 +200,8 @@
     SCOPED_TRACE(c.what);
     // Each case has its own sequence count, so its reports cannot be mixed up with those of an
     // earlier case.
-    rig->sendTc(encodeTc(3, c.subservice, c.data, count));
-    auto tm = rig->runUntilQuiet();
-    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 4}));
-    auto failure = select(tm, 1, 4);
-    ASSERT_EQ(failure.size(), 1u);
-    EXPECT_EQ(failureOf(failure[0]).code, c.expected);
+    auto tm = runCommand(c.subservice, c.data, count, {1, 4});
+    EXPECT_EQ(failureOf(onlyPacket(tm, 1, 4)).code, c.expected);
     EXPECT_TRUE(select(tm, 3, 25).empty());
     EXPECT_EQ(service->getOpenCommandCount(), 0u);
     count++;
@@ -190,36 +209,28 @@
 }
 
 TEST_F(Service3Test, OneShotReportLeavesAsReportThenCompletes) {
-  rig->sendTc(encodeTc(3, 27, objectAnd(OWNER_ID, FLOAT_SET_ID), 1));
-  auto tm = rig->runUntilQuiet();
-  auto reports = select(tm, 3, 25);
-  ASSERT_EQ(reports.size(), 1u);
+  auto tm = runCommand(27, objectAnd(OWNER_ID, FLOAT_SET_ID), 1, {1, 3, 7});
+  const Bytes report = onlyPacket(tm, 3, 25).sourceData;
   // Owner id, set id, then the float 1.5 as it is stored by the manager.
-  ASSERT_GE(reports[0].sourceData.size(), 12u);
-  EXPECT_EQ(be32(reports[0].sourceData, 0), OWNER_ID);
-  EXPECT_EQ(be32(reports[0].sourceData, 4), FLOAT_SET_ID);
-  EXPECT_EQ(be32(reports[0].sourceData, 8), 0x3FC00000u);
-  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
+  ASSERT_GE(report.size(), 12u);
+  EXPECT_EQ(be32(report, 0), OWNER_ID);
+  EXPECT_EQ(be32(report, 4), FLOAT_SET_ID);
+  EXPECT_EQ(be32(report, 8), 0x3FC00000u);
   EXPECT_EQ(service->getOpenCommandCount(), 0u);
 }
 
 // The answer must name the same owner and set as the request. The description behind these eight
 // bytes is not compared.
 TEST_F(Service3Test, StructureRequestGivesStructureReportThenCompletes) {
-  rig->sendTc(encodeTc(3, 9, objectAnd(OWNER_ID, FLOAT_SET_ID), 1));
-  auto tm = rig->runUntilQuiet();
-  auto structures = select(tm, 3, 10);
-  ASSERT_EQ(structures.size(), 1u);
-  ASSERT_GE(structures[0].sourceData.size(), 8u);
-  EXPECT_EQ(be32(structures[0].sourceData, 0), OWNER_ID);
-  EXPECT_EQ(be32(structures[0].sourceData, 4), FLOAT_SET_ID);
-  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
+  auto tm = runCommand(9, objectAnd(OWNER_ID, FLOAT_SET_ID), 1, {1, 3, 7});
+  const Bytes structure = onlyPacket(tm, 3, 10).sourceData;
+  ASSERT_GE(structure.size(), 8u);
+  EXPECT_EQ(be32(structure, 0), OWNER_ID);
+  EXPECT_EQ(be32(structure, 4), FLOAT_SET_ID);
 }
 
 TEST_F(Service3Test, EnablingPeriodicReportsCompletesAndReportsFollowWithoutVerification) {
-  rig->sendTc(encodeTc(3, 5, objectAnd(OWNER_ID, FLOAT_SET_ID), 1));
-  auto tm = rig->runUntilQuiet();
-  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 7}));
+  auto tm = runCommand(5, objectAnd(OWNER_ID, FLOAT_SET_ID), 1, {1, 3, 7});
   EXPECT_TRUE(floatSet->isReportingEnabled());
   // 10 s at 400 ms per cycle: one report within 25 owner cycles.
   for (int i = 0; i < 25; i++) {
@@ -239,12 +250,8 @@
 // unknown, and its reason arrives as the second failure parameter, behind the general code
 // RESULT_FAILED.
 TEST_F(Service3Test, RequestFailureCarriesOwnerAndReason) {
-  rig->sendTc(encodeTc(3, 5, objectAnd(OWNER_ID, 77), 1));
-  auto tm = rig->runUntilQuiet();
-  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3, 8}));
-  auto failure = select(tm, 1, 8);
-  ASSERT_EQ(failure.size(), 1u);
-  FailureReport f = failureOf(failure[0]);
+  auto tm = runCommand(5, objectAnd(OWNER_ID, 77), 1, {1, 3, 8});
+  FailureReport f = failureOf(onlyPacket(tm, 1, 8));
   EXPECT_EQ(f.code, RESULT_FAILED);
   EXPECT_EQ(f.parameter1, OWNER_ID);
   EXPECT_EQ(f.parameter2, hk::HK_DATASET_NOT_FOUND);
@@ -259,17 +266,11 @@
   uint16_t count = 1;
   for (float seconds : refused) {
     SCOPED_TRACE(seconds);
-    rig->sendTc(encodeTc(3, 31, intervalData(OWNER_ID, FLOAT_SET_ID, seconds), count));
-    auto tm = rig->runUntilQuiet();
-    EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 3, 8}));
-    auto failure = select(tm, 1, 8);
-    ASSERT_EQ(failure.size(), 1u);
-    EXPECT_EQ(failureOf(failure[0]).parameter2, hk::HK_INVALID_COLLECTION_INTERVAL);
+    auto tm = runCommand(31, intervalData(OWNER_ID, FLOAT_SET_ID, seconds), count, {1, 3, 8});
+    EXPECT_EQ(failureOf(onlyPacket(tm, 1, 8)).parameter2, hk::HK_INVALID_COLLECTION_INTERVAL);
     count++;
   }
-  rig->sendTc(encodeTc(3, 31, intervalData(OWNER_ID, FLOAT_SET_ID, 2.0f), count));
-  auto tm = rig->runUntilQuiet();
-  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(count)), (std::vector<uint8_t>{1, 3, 7}));
+  runCommand(31, intervalData(OWNER_ID, FLOAT_SET_ID, 2.0f), count, {1, 3, 7});
   EXPECT_FLOAT_EQ(floatSet->getPeriodicHelper()->getIntervalSeconds(), 2.0f);
 }
 
@@ -303,9 +304,7 @@
   // 77 is unknown, so the late verdict is a failure and cannot be mistaken for an effect of the
   // report.
   runner->paused = true;
-  rig->sendTc(encodeTc(3, 31, intervalData(OWNER_ID, 77, 2.0f), 1));
-  auto tm = rig->runUntilQuiet();
-  EXPECT_EQ(verificationSubservices(tm, seqCtrlOf(1)), (std::vector<uint8_t>{1, 3}));
+  auto tm = runCommand(31, intervalData(OWNER_ID, 77, 2.0f), 1, {1, 3});
   sendReportFromOwner({0x44, 0x13, 0x00, 0x01, 0x00, 0x00, 0x00, 0x01});
   tm = rig->runUntilQuiet();
   EXPECT_EQ(select(tm, 3, 25).size(), 1u);
